The headless run test boils each frame down to a single hash. When the lean run and the run that gathers and mixes everything diverge, the failure can only show two unrelated large numbers. That says nothing about whether objects, particles, trails, the sound, the object counts, the physics steps or the clock went wrong, so whoever breaks it starts by taking the hash apart by hand. A failure should show these parts of both frames in readable text. The two runs must still be compared on everything they are compared on today.

`FrameDigest` feeds everything a frame leaves behind into one `Digest`: the scene trees, each enabled particle system's count, each enabled trail's point count, whether the speaker is playing, two object counts, the physics steps and the clock. It returns the final 64-bit value, and both `RunEverything` and `RunLean` push that value into a `std::vector<uint64_t>`. This is enough to decide whether two frames are equal, but it is useless for explaining why they are not.

The cause is that the parts are mixed together before anyone compares them. FNV-1a spreads any change over the whole value, so a single missing particle and a shifted root object produce equally meaningless pairs of numbers. The readable values exist for a moment inside `FrameDigest` and are then lost. No wording of an assertion message can recover them later, so they have to be kept until the comparison.

I therefore replace the single number with a `FrameRecord` that holds the parts separately, and give it a defaulted `operator==`. A `PrintTo` overload in the same namespace supplies the text, because gtest finds it by argument-dependent lookup whenever it prints such a value. The frames are probably compared with a plain gtest equality assertion. If so, that assertion needs no change: it uses the new operator and prints both records when they differ.

The alternative is one assertion per part inside the comparison loop. That would report just the differing part, but every new part would then need adding both where it is gathered and where it is compared, and forgetting the second would silently weaken the test. With the defaulted comparison, a member added to `FrameRecord` is compared automatically, and only its text has to be written.

The object trees stay hashed. They contain names, poses, healths and labels for every object in every scene, and printing all of that twice would bury the useful part of the message. The text calls this part "objects' hash", so a reader knows that a difference there means some scene or object state differs, while matching hashes point to the other parts. The comment on `Digest` has to change as well, since it now covers only the scenes and their objects and not everything a frame leaves behind.

The particle and trail counts become two vectors, with one entry per enabled system or trail in the order `ForEach` visits them. Suppose one system has 31 particles in the lean run and 32 in the other at some frame. Under the present lines, the two frames are two different hashes and nothing more. Under the new lines, one record prints `particles { 31 }` and the other `particles { 32 }`, with the remaining parts matching beside them. A frame that takes 1 physics step in one run and 2 in the other shows up just as directly as `physics steps 1` against `physics steps 2`.

Separate vectors also make the comparison slightly stricter. Today the particle counts and trail counts go into the hash one after the other with nothing between them, so a count that moved from the end of the first list to the start of the second would go unnoticed. Now the lists are compared separately, lengths included. Nothing that is hashed today is dropped: each value added to the digest ends up either in the object hash or in a member of its own.

The clock needs some care. `Digest` takes a float by its bits, while the record compares it by value. The two differ only for a negative zero or a NaN, and neither should occur in a run's clock after a frame. A NaN would make the comparison fail, which is the right outcome. Printing matters more: a stream shows six significant digits by default, so 4 and the next float above it would both print as 4 even though they are unequal. With nine digits the second prints as 4.00000048, and nine digits are enough to tell any two floats apart.

For the sound I print "clip playing" or "clip not playing". `IsPlaying` covers only the clip started by `Play` and ignores one-shots, so calling the source silent would be wrong. A null speaker still counts as not playing, as it does now. One limit comes from gtest itself: it cuts a printed container off after 32 elements. The main scene probably has far fewer enabled systems or trails than that, and the comparison covers the full vectors in any case.

The rest follows from the type change. `RunRecord::frames` and the two local vectors now hold `FrameRecord`, and both loops call `RecordFrame`, since the function no longer returns a digest. The output code needs `<iomanip>` and `<ostream>`. I add no test for the wording, because the text appears only when the runs diverge. What the existing test should go on pinning down is that two runs of 240 frames agree part for part, and equal runs should give equal records just as they give equal hashes today.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 
 constexpr int kFrames = 240;
 
-// FNV-1a over whatever a frame leaves behind.
+// FNV-1a over the scenes and objects a frame leaves behind.
 class Digest {
 public:
     void Add(const void* data, size_t size) {
@@ -92,10 +94,33 @@
     }
 }
 
-// What one frame of a run left: every object's pose, health and label, the effects' particles
-// and trail points, whether the sound still plays, the objects the run made, the physics steps
-// and the clock.
-uint64_t FrameDigest(const Platform::AudioSource* speaker) {
+// What one frame of a run left, part by part, so that a failure shows which part differs.
+struct FrameRecord {
+    // The scenes' names and every object's pose, health and label, hashed.
+    uint64_t objects = 0;
+    // One count for each enabled particle system and trail.
+    std::vector<uint64_t> particles;
+    std::vector<uint64_t> trailPoints;
+    bool clipPlaying = false;
+    uint64_t liveObjects = 0;
+    uint64_t tableObjects = 0;
+    int physicsSteps = 0;
+    float time = 0.0F;
+
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+// How gtest shows a frame. Nine digits tell any two clocks apart.
+void PrintTo(const FrameRecord& frame, std::ostream* os) {
+    *os << "objects' hash " << frame.objects << ", particles "
+        << ::testing::PrintToString(frame.particles) << ", trail points "
+        << ::testing::PrintToString(frame.trailPoints) << ", clip "
+        << (frame.clipPlaying ? "playing" : "not playing") << ", live objects "
+        << frame.liveObjects << ", object table " << frame.tableObjects << ", physics steps "
+        << frame.physicsSteps << ", time " << std::setprecision(9) << frame.time;
+}
+
+FrameRecord RecordFrame(const Platform::AudioSource* speaker) {
     Digest digest;
     for (size_t s = 0; s < Platform::SceneManager::SceneCount(); ++s) {
         const Platform::Scene& scene = Platform::SceneManager::SceneAt(s);
@@ -104,20 +129,24 @@
             AddTree(scene.RootAt(i), digest);
         }
     }
-    Platform::ParticleSystem::AllEnabled().ForEach(
-        [&](const Platform::ParticleSystem& system) { digest.Add(system.ParticleCount()); });
-    Platform::TrailRenderer::AllEnabled().ForEach(
-        [&](const Platform::TrailRenderer& trail) { digest.Add(trail.PointCount()); });
-    digest.Add(uint64_t{speaker != nullptr && speaker->IsPlaying()});
-    digest.Add(Platform::Lifecycle::LiveObjectCount());
-    digest.Add(Platform::ObjectTable::LiveCount());
-    digest.Add(static_cast<uint64_t>(Platform::FrameLoop::PhysicsStepsLastFrame()));
-    digest.Add(Platform::Time::Now());
-    return digest.Value();
+    FrameRecord record;
+    record.objects = digest.Value();
+    Platform::ParticleSystem::AllEnabled().ForEach([&](const Platform::ParticleSystem& system) {
+        record.particles.push_back(system.ParticleCount());
+    });
+    Platform::TrailRenderer::AllEnabled().ForEach([&](const Platform::TrailRenderer& trail) {
+        record.trailPoints.push_back(trail.PointCount());
+    });
+    record.clipPlaying = speaker != nullptr && speaker->IsPlaying();
+    record.liveObjects = Platform::Lifecycle::LiveObjectCount();
+    record.tableObjects = Platform::ObjectTable::LiveCount();
+    record.physicsSteps = Platform::FrameLoop::PhysicsStepsLastFrame();
+    record.time = Platform::Time::Now();
+    return record;
 }
 
 struct RunRecord {
-    std::vector<uint64_t> frames;
+    std::vector<FrameRecord> frames;
     uint32_t nextRandom = 0;
     std::vector<std::string> log;
 };
@@ -220,12 +249,12 @@
         Platform::Renderer renderer(std::make_unique<Platform::NullBackend>());
         Platform::HeadlessDriver driver;
         Script script;
-        std::vector<uint64_t> frames;
+        std::vector<FrameRecord> frames;
         for (int frame = 1; frame <= kFrames; ++frame) {
             script.Before(frame);
             renderer.EnsureAttached();
             driver.RunFrame();
-            frames.push_back(FrameDigest(script.Speaker()));
+            frames.push_back(RecordFrame(script.Speaker()));
         }
         EXPECT_GT(renderer.LastFrame().instances, 0U);
         RunRecord record = Finish();
@@ -239,11 +268,11 @@
         EXPECT_NE(run, nullptr);
         EXPECT_EQ(Platform::Audio::Output(), Platform::AudioOutputKind::Null);
         Script script;
-        std::vector<uint64_t> frames;
+        std::vector<FrameRecord> frames;
         for (int frame = 1; frame <= kFrames; ++frame) {
             script.Before(frame);
             run->RunFrame();
-            frames.push_back(FrameDigest(script.Speaker()));
+            frames.push_back(RecordFrame(script.Speaker()));
         }
         RunRecord record = Finish();
         record.frames = std::move(frames);
